The lookup tests exercise FunctionTable through its own find and erase, but translated code never calls those. It probes the index arrays inline, with the hash, mask and empty key that translated.h fixes. If the table and that contract drift apart, the randomized test still passes while indirect calls miss. Please extend the tests so that they read the index as translated code does. Cover a table whose state lives in an outside index, a probe run that wraps past the last slot, and the runtime's own map after loading, removal and reset.

The randomized test applies the same operations to a FunctionTable and to a std::unordered_map, and then compares the two through table.find, table.erase and table.size. That is a good check of the class against itself. It says little about the second reader of the same data, which is translated code. LOOKUP_FUNC expands to tavrin_lookup_function, and that function reads keys, functions, mask and shift directly, without going through the class.

The weakness is that the hash is written down twice. FunctionTable::find computes its first slot from (address >> 2) * 0x9E3779B1 and shift, and tavrin_lookup_function repeats the same expression in C. Suppose somebody changes the multiplier consistently inside the class. Insertion, find and erase still agree with each other, so every comparison in the randomized loop passes. The inline probe then starts at the wrong slot, usually meets an empty key, and falls through to get_function. If get_function goes through the class it hides the fault at the price of a slow call, and otherwise the program ends.

The table in the randomized test is also default-constructed, so its state lives inside the object. The runtime's map keeps its state in tavrin_loaded_function_index, which is the purpose of the constructor that takes a tavrin_function_index. A mistake that updates the inner state where the outer one is meant would not show in a default-constructed table, because there the two are the same object.

I therefore want a reader in the test that is independent of the class. A small probe function takes any index and an address, starts at the slot given by the documented formula, steps under mask, and returns the function or null. Writing the formula out again in the test is deliberate: it pins the contract, so a change on either side alone becomes visible. Calling tavrin_lookup_function for everything is not an option, because it reads only the one global index and a miss in it is fatal.

On top of the probe I want one check that compares a whole index with a reference map. It first looks at the geometry. The slot count, mask + 1, must be a power of two, or masking does not wrap a slot number correctly. The largest possible first slot, 0xFFFFFFFF >> shift, must not exceed mask, or a probe reads outside the arrays. Both are assertions that stop the check, since the later steps read the arrays on the strength of them.

The check then counts the slots whose key is not 0xFFFFFFFF and requires that count to equal the reference's size. After that it probes for every reference entry. Together these two conditions are exact: if every expected address is found and the number of used slots matches, there is no room for a stale or duplicated key. The present sweep in the randomized test only asks for addresses that should be present, so it finds lost entries and leaves wrongly kept ones to other steps.

The same check requires the used slots to be at most half of all slots. function_table.hpp promises that load factor, and it matters beyond speed. A probe for an absent address stops only at an empty slot, so in a completely full table it would never end. The assertion comes before the probes, so such a table fails the test instead of hanging it.

In the randomized test I keep the existing table and all its comparisons, and let a second table over an outside index receive the same operations. Replacing the first table would lose coverage of the self-contained form. The erase branch needs a little care: reference.erase(address) may run only once per step, so its result has to be stored before both tables are compared with it. The lookup branch likewise computes the expected function once, and compares it with table.find and with the independent probe.

The full index check fits into the sweep that already runs when step % 5000 is 0. Running it on all 60000 steps would scan the arrays each time for little gain. Once the loop is over, the second table is compared in full, then cleared, and its index must hold nothing. Clearing deserves its own check, because translated code reads the index and never asks the table for its size.

Random addresses probably produce runs that wrap around the end of the arrays, but nothing there shows that one did. A deterministic case is better. After the first insertion at 0x80000000 the table has storage, and with the declared min_capacity of 16 that means mask 15 and shift 28. The hash of 0x8000000C is then 0xFAA66D13 and that of 0x80000060 is 0xF5336898, so both start at slot 15. With a third address of the same kind, the run takes slots 15, 0 and 1, while 0x80000000 sits in its own first slot, 2.

Erasing 0x8000000C is the interesting step. A correct backward shift leaves the two remaining addresses of the run in slots 15 and 0, so three slots of sixteen are in use and each entry is found. If the erase emptied slot 15 without moving anything, a probe for 0x80000060 would start at slot 15, see the empty key and return null, although the entry still sits in slot 0. The new case fails on exactly that. The randomized comparisons could reveal the same fault, but only when the random sequence happens to hit it.

I choose the colliding addresses by searching with the index's real shift and mask instead of hard-coding them, so that the case survives a different minimum capacity. It also asserts that slot 0 is occupied, which any placement readable by this probe must satisfy once three addresses start at the last slot. Each member of the run is erased in turn and put back at the run's end, so every erasure opens its hole at the last slot and the repair has to cross the wrap. The entries get different functions, so a key that moves without its function is caught as well.

The runtime's map needs its own case, because only there do the class and the real LOOKUP_FUNC meet. Loading 500 consecutive word addresses from 0x81000000 forces several growths. Passing null for every second address below 0x81000400 then removes 128 of them, which leaves 372. The index has to hold exactly those, and LOOKUP_FUNC has to return each one's function. Since a miss in LOOKUP_FUNC ends the whole test program, the index check comes first and stops the case if it fails. After reset_section_registries the index must be empty.

I leave the fatal miss itself out. The header gives its message, but how the process exits is something I would have to check first, and it belongs to get_function more than to the index. The checks rest on what the two headers promise: the hash, linear probing, the empty key, and a load factor of at most one half. I do not test that empty slots carry a null function, because neither probe reads the function of an empty slot. The only additional include is the standard header bit, for std::has_single_bit, and the runtime's headers already rely on C++20 through std::span.

@@ -1,4 +1,5 @@
-// The loaded-function map and the name registries.
+// The loaded-function map, the index through which translated code probes it, and the name registries.
+#include <bit>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,42 @@
 template <int N> void marker(uint8_t*, tavrin_context*) {}
 
 tavrin_func_t* const functions[] = {marker<0>, marker<1>, marker<2>, marker<3>};
+
+using FunctionMap = std::unordered_map<uint32_t, tavrin_func_t*>;
+
+constexpr uint32_t empty_key = 0xFFFFFFFFu;
+
+// The slot where the probe for an address starts. The formula is repeated here on purpose: it is
+// the contract with translated code, which computes it without the table class.
+uint32_t first_slot(const tavrin_function_index& index, uint32_t address) {
+    return ((address >> 2) * 0x9E3779B1u) >> index.shift;
+}
+
+// Probes like tavrin_lookup_function, but in any index and with null for a miss.
+tavrin_func_t* probe(const tavrin_function_index& index, uint32_t address) {
+    uint32_t i = first_slot(index, address);
+    while (index.keys[i] != empty_key && index.keys[i] != address)
+        i = (i + 1) & index.mask;
+    return index.keys[i] == address ? index.functions[i] : nullptr;
+}
+
+// Checks that translated code can probe the index and that it holds exactly the entries of
+// `reference`.
+void expect_index_holds(const tavrin_function_index& index, const FunctionMap& reference) {
+    const size_t slots = size_t{index.mask} + 1;
+    // Masking wraps correctly only for a power of two, and a first slot past the mask would be
+    // read from outside the arrays.
+    ASSERT_TRUE(std::has_single_bit(slots)) << slots;
+    ASSERT_LE(0xFFFFFFFFu >> index.shift, index.mask);
+    size_t used = 0;
+    for (size_t i = 0; i < slots; ++i)
+        used += index.keys[i] != empty_key;
+    ASSERT_EQ(used, reference.size());
+    // Only an empty slot ends the probe for an absent address, so the table must never fill up.
+    ASSERT_LE(used * 2, slots);
+    for (const auto& [a, f] : reference)
+        ASSERT_EQ(probe(index, a), f) << std::hex << a;
+}
 
 TEST(FunctionTable, MatchesAReferenceMapUnderInsertReplaceAndErase) {
     // Addresses from a small range so that probe runs collide, wrap around the table and
@@ -23,7 +60,11 @@
     // The table and the standard map receive the same operations, so any difference between them
     // is an error in the table.
     tavrin::FunctionTable table;
-    std::unordered_map<uint32_t, tavrin_func_t*> reference;
+    FunctionMap reference;
+    // A second table keeps its state in an outside index, as the runtime's map does, and takes
+    // part in the same operations.
+    tavrin_function_index index = tavrin::FunctionTable::empty_index();
+    tavrin::FunctionTable published(index);
     for (int step = 0; step < 60000; ++step) {
         const uint32_t address = 0x80000000u + (random() % 3000) * 4;
         // Half the steps insert or replace, three in ten erase and two in ten look up. Many picks
@@ -32,20 +73,27 @@
         if (action < 5) {
             tavrin_func_t* f = functions[random() % 4];
             table.insert_or_assign(address, f);
+            published.insert_or_assign(address, f);
             reference[address] = f;
         } else if (action < 8) {
             // The return value must tell whether an entry was there, and the standard map's count
             // of removed keys gives the answer.
-            EXPECT_EQ(table.erase(address), reference.erase(address) == 1);
+            const bool present = reference.erase(address) == 1;
+            EXPECT_EQ(table.erase(address), present);
+            EXPECT_EQ(published.erase(address), present);
         } else {
             auto it = reference.find(address);
-            ASSERT_EQ(table.find(address), it == reference.end() ? nullptr : it->second) << step;
+            tavrin_func_t* const expected = it == reference.end() ? nullptr : it->second;
+            ASSERT_EQ(table.find(address), expected) << step;
+            ASSERT_EQ(probe(index, address), expected) << step;
         }
         // This sweep finds entries the table lost. Entries it wrongly kept show up in the lookups
         // and erasures above and in the size comparison at the end.
         if (step % 5000 == 0) {
             for (const auto& [a, f] : reference)
                 ASSERT_EQ(table.find(a), f) << step;
+            // The check of the index also counts its used slots, so it finds wrongly kept entries.
+            ASSERT_NO_FATAL_FAILURE(expect_index_holds(index, reference)) << step;
         }
     }
     EXPECT_EQ(table.size(), reference.size());
@@ -56,6 +104,12 @@
     // The reference map was not cleared, so it still supplies an address that the table held a
     // moment ago.
     EXPECT_EQ(table.find(reference.begin()->first), nullptr);
+    EXPECT_EQ(published.size(), reference.size());
+    expect_index_holds(index, reference);
+    // Clearing must empty the index itself, since translated code never asks the table.
+    published.clear();
+    EXPECT_EQ(published.size(), 0u);
+    expect_index_holds(index, {});
 }
 
 TEST(FunctionTable, EdgeAddressesAndNullFunctions) {
@@ -84,6 +138,36 @@
     EXPECT_EQ(table.find(0x7FFFFFFCu), marker<1>);
 }
 
+TEST(FunctionTable, ErasureRepairsARunThatWrapsAroundTheIndex) {
+    tavrin_function_index index = tavrin::FunctionTable::empty_index();
+    tavrin::FunctionTable table(index);
+    FunctionMap reference;
+    // Translated code may probe before anything is loaded.
+    expect_index_holds(index, reference);
+    // The first insertion allocates the slots, which fixes the shift and the mask used below.
+    table.insert_or_assign(0x80000000u, marker<0>);
+    reference[0x80000000u] = marker<0>;
+    // All three addresses start at the last slot, so the run continues at the front.
+    std::vector<uint32_t> run;
+    for (uint32_t a = 0x80000004u; run.size() < 3; a += 4) {
+        if (first_slot(index, a) == index.mask) run.push_back(a);
+    }
+    for (uint32_t a : run) {
+        tavrin_func_t* f = functions[reference.size() % 4];
+        table.insert_or_assign(a, f);
+        reference[a] = f;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_index_holds(index, reference));
+    ASSERT_NE(index.keys[0], empty_key);
+    for (uint32_t a : run) {
+        EXPECT_TRUE(table.erase(a));
+        reference.erase(a);
+        ASSERT_NO_FATAL_FAILURE(expect_index_holds(index, reference)) << std::hex << a;
+        table.insert_or_assign(a, marker<0>);
+        reference[a] = marker<0>;
+    }
+}
+
 TEST(LoadedFunctions, AddedFunctionsAreFoundAndReplaced) {
     tavrin::reset_section_registries();
     tavrin::add_loaded_function(0x81000000, marker<2>);
@@ -99,6 +183,27 @@
     tavrin::reset_section_registries();
 }
 
+TEST(LoadedFunctions, TranslatedCodeProbesWhatIsLoaded) {
+    tavrin::reset_section_registries();
+    FunctionMap reference;
+    for (uint32_t i = 0; i < 500; ++i) {
+        const uint32_t address = 0x81000000u + i * 4;
+        tavrin::add_loaded_function(address, functions[i % 4]);
+        reference[address] = functions[i % 4];
+    }
+    // A null function removes its address from the map.
+    for (uint32_t address = 0x81000000u; address < 0x81000400u; address += 8) {
+        tavrin::add_loaded_function(address, nullptr);
+        reference.erase(address);
+    }
+    // A miss in LOOKUP_FUNC ends the program, so the index is checked first.
+    ASSERT_NO_FATAL_FAILURE(expect_index_holds(tavrin_loaded_function_index, reference));
+    for (const auto& [a, f] : reference)
+        EXPECT_EQ(LOOKUP_FUNC(a), f);
+    tavrin::reset_section_registries();
+    expect_index_holds(tavrin_loaded_function_index, {});
+}
+
 TEST(NameRegistries, ExportsKeepTheirFirstFunction) {
     tavrin::reset_section_registries();
     tavrin::register_base_export("tavrin_thing", marker<0>);
